The text and map polygon tests for "draw" repeat themselves. The commands that place a comparison string, the setup of the scaled plot area on 1..10 by 1..7.5, the comparison of a title or axis label with a plain string, and the loops that find how far the strokes reach are each spelled out more than once. The numbers that distinguish one case from the next are hard to pick out, and a change to the shared area has to be made twice. State each of these once, keeping the session commands, tolerances and failure labels as they are.

The tests that compare a title, an axis label or a justified string all rest on the same idea: the command under test must leave the same strokes as a plain left-bottom string placed at a computed point. The idea is simple, but the present lines bury it. Each comparison string is put together from a literal with "set strsiz" and "set string", followed by a call to string_at, and that pair appears four times.

The cause is that string_at covers only half of what its callers need. It formats the "draw string" line with its coordinates and text, while the size and the string options always have to come first. Every call in these tests prepends them by hand, so the split between the literal and the function buys nothing. I let string_at take the size and the options too, and return all three command lines.

The text sent to the program must not change. Take the centred string and suppose its measured width is 1. Today the literal gives "set strsiz 0.2 0.3" and "set string 2 bl 4", and string_at adds "draw string 4.500000 3.850000 Vemra". With the wider signature the call passes "0.2 0.3", "2 bl 4", 4.5, 3.85 and the text, and the result is the same three lines in the same order, each ending in a newline.

I keep the "%.6f" format for both coordinates, because the comparison depends on the string landing where the arithmetic says. Only the two numbers go through snprintf now, and the rest is joined as std::string. The fixed buffer therefore no longer has to hold the caller's text, and its length stops mattering for the words a test chooses to draw.

I leave the centred and the rotated command as literals, although string_at could express them as well. They are the commands under test, with whole-number coordinates as a user would type them, and the reader should see them exactly. The function is for the reference side of a comparison, where the position is computed from a width.

The title test then repeats a second shape three times: draw the command with the setup, draw the string with the same setup, keep some operation codes from both, and compare. In the present layout the setup argument and the code list sit on lines of their own, far from the call they belong to. A lambda inside that test, expect_same, holds this shape, so each case states its label, its command, its string and its codes.

The code list has to remain a parameter. The title case compares the colour records, code -3, along with the moves and draws, while the xlab and ylab cases compare only -10 and -11. It would be tempting to use the longer list everywhere, but that would add a check that nothing in these lines shows to hold for the labels. A refactoring is the wrong moment to find out, so each case passes the list it has today.

A table of cases looped over would be the other obvious form. I decide against it because the code list would have to be stored, and a std::initializer_list kept in a struct does not own its elements. As a function parameter it lives for the whole call, which is all that is needed here. The width is also measured again between the title and the labels, and a short sequence of calls shows that more directly.

The plot area is the next repetition. The title test and the polygon test both open the grid, switch the map drawing off, set parea to 1 10 1 7.5 and choose the scaled projection. The expected coordinates in both tests depend on those numbers, for example 5.5 as the middle of the area in x and 1 + 6.5 / 2 as the middle in y. I give the four commands one name, scaled_area, with the comment about the area beside it.

What follows the area differs and has to stay in the tests. The title test sets longitude 0 to 357.5 and finishes with "draw map", while the polygon test sets 0 to 360, selects grfill and displays ps. The latitude line is the same in both, but it belongs with the longitude as the region being plotted, so I do not move it into the shared text. Each session still receives its commands in the present order.

The last repetition is the search for the outermost strokes. The rotated string needs the smallest x and y, and the polygon needs the largest, so there are two hand-written loops over records whose words 1 and 2 are coordinates. One small struct, Extent, with a function that fills all four bounds, serves both. Each test reads the two members it needs, and the unused pair costs nothing worth avoiding.

As an example, take a path that moves to (1000, 4250), draws to (3250, 4250), then to (3250, 5875), and returns to its start. The present polygon loop gives max_x 3250 and max_y 5875, which are the values mils yields for longitude 90 and latitude 15 on this area. The shared function gives the same two maxima, and minima of 1000 and 4250 besides.

The empty path deserves a thought, because a program that drew nothing must still fail these tests. The minima start at 1 << 30 and the maxima at 0, as the two loops do now. For the rotated string an empty path therefore leaves min_y far from the expected value, and its EXPECT_NEAR fails as before. The polygon test already asserts that its strokes are not empty before it looks at them.

Nothing new has to be pinned down, since these lines are themselves the tests and their expectations must survive intact. The tolerance of 40 on the rotated string's lower end, the tolerance of 2 on the polygon's reach and the labels "title", "xlab" and "ylab" all carry over. What I do want to check is that the whole set of draw tests still passes, because a slip in a joined command would show up as a mismatch in the strokes.

@@ -193,12 +193,38 @@
   return w;
 }
 
-// A "draw string" command line at (x, y).
-std::string string_at(double x, double y, const std::string& text) {
-  char cmd[120];
-  std::snprintf(cmd, sizeof cmd, "draw string %.6f %.6f %s\n", x, y, text.c_str());
-  return cmd;
-}
+// The commands that draw text at (x, y) with the given "set strsiz" size and
+// "set string" options.
+std::string string_at(const std::string& size, const std::string& options, double x, double y,
+                      const std::string& text) {
+  char at[64];
+  std::snprintf(at, sizeof at, "%.6f %.6f", x, y);
+  return "set strsiz " + size + "\nset string " + options + "\ndraw string " + at + " " + text +
+         "\n";
+}
+
+// The smallest and largest coordinates of a path.
+struct Extent {
+  int min_x = 1 << 30, min_y = 1 << 30;
+  int max_x = 0, max_y = 0;
+};
+
+// The extent of a path of move and draw records.
+Extent extent_of(const std::vector<Record>& path) {
+  Extent e;
+  for (const Record& r : path) {
+    e.min_x = std::min(e.min_x, r[1]);
+    e.min_y = std::min(e.min_y, r[2]);
+    e.max_x = std::max(e.max_x, r[1]);
+    e.max_y = std::max(e.max_y, r[2]);
+  }
+  return e;
+}
+
+// Setup for a plot area of 1..10 by 1..7.5 from the scaled projection; the
+// region to plot is set after it.
+const std::string scaled_area =
+    "open g.ctl\nset mpdraw off\nset parea 1 10 1 7.5\nset mproj scaled\n";
 
 TEST(Draw, StringJustifiedByItsMeasuredWidth) {
   // Centred ("c") text starts half its width left of and half its height
@@ -206,7 +232,7 @@
   float w = width_of("Vemra", "0.2 0.3");
   ASSERT_GT(w, 0.5f);
   Drawn c = draw("set strsiz 0.2 0.3\nset string 2 c 4\ndraw string 5 4 Vemra\n");
-  Drawn bl = draw("set strsiz 0.2 0.3\nset string 2 bl 4\n" + string_at(5 - w / 2, 3.85, "Vemra"));
+  Drawn bl = draw(string_at("0.2 0.3", "2 bl 4", 5 - w / 2, 3.85, "Vemra"));
   std::vector<Record> a = only(c.records, {-3, -10, -11});
   ASSERT_GT(a.size(), 10u);
   EXPECT_EQ(a[0], (Record{-3, 2}));
@@ -215,20 +241,13 @@
   // Rotated by 90 degrees: the right-justified text runs upward and ends at
   // the point, so its strokes lie below it.
   Drawn r = draw("set strsiz 0.2 0.3\nset string 1 r 3 90\ndraw string 5 4 Vemra\n");
-  int min_x = 1 << 30, min_y = 1 << 30;
-  for (const Record& k : only(r.records, {-10, -11})) {
-    min_x = std::min(min_x, k[1]);
-    min_y = std::min(min_y, k[2]);
-  }
-  EXPECT_NEAR(min_y, mils(4 - w), 40);
-  EXPECT_LE(min_x, mils(5) + 1);
+  Extent reach = extent_of(only(r.records, {-10, -11}));
+  EXPECT_NEAR(reach.min_y, mils(4 - w), 40);
+  EXPECT_LE(reach.min_x, mils(5) + 1);
 }
 
 TEST(Draw, TitleLinesAreCentredAndSpaced) {
-  // A plot area of 1..10 by 1..7.5 from the scaled projection.
-  const std::string setup =
-      "open g.ctl\nset mpdraw off\nset parea 1 10 1 7.5\nset mproj scaled\n"
-      "set lon 0 357.5\nset lat -30 30\ndraw map\n";
+  const std::string setup = scaled_area + "set lon 0 357.5\nset lat -30 30\ndraw map\n";
   // Two equal lines at size 0.175, the first 1.7 x 0.175 above the second.
   std::vector<Record> strokes = only(draw("draw title A\\ A\n", setup).records, {-10, -11});
   ASSERT_EQ(strokes.size() % 2, 0u);
@@ -237,35 +256,27 @@
   for (Record& r : strokes) r[2] -= 298;
   expect_records(second, strokes, "second title line");
 
+  // The command must leave the same records, of the given codes, as the
+  // plain string does.
+  auto expect_same = [&](const std::string& what, const std::string& command,
+                         const std::string& plain, std::initializer_list<int> codes) {
+    expect_records(only(draw(command, setup).records, codes),
+                   only(draw(plain, setup).records, codes), what);
+  };
+
   // One line at size 0.2: the same strokes as a string of height 0.24 and
   // width 0.2 centred on the plot area at y = 7.5 + 0.08 + 0.1.
-  const std::initializer_list<int> pen = {-3, -10, -11};
   float w = width_of("Title", "0.2");
-  expect_records(
-      only(draw("set annot 5 6\ndraw title Title\n", setup).records, pen),
-      only(draw("set strsiz 0.2 0.24\nset string 5 bl 6\n" + string_at(5.5 - w / 2, 7.68, "Title"),
-                setup)
-               .records,
-           pen),
-      "title");
+  expect_same("title", "set annot 5 6\ndraw title Title\n",
+              string_at("0.2 0.24", "5 bl 6", 5.5 - w / 2, 7.68, "Title"), {-3, -10, -11});
 
   // Axis labels of one line at size 0.16: x below the plot area at
   // y = 1 - 1.7 x 0.16 - 0.3, y turned upward left of it at x = 1 - 0.16.
   w = width_of("Label", "0.16");
-  expect_records(only(draw("draw xlab Label\n", setup).records, {-10, -11}),
-                 only(draw("set strsiz 0.16 0.192\nset string 1 bl 6\n" +
-                               string_at(5.5 - w / 2, 0.428, "Label"),
-                           setup)
-                          .records,
-                      {-10, -11}),
-                 "xlab");
-  expect_records(only(draw("draw ylab Label\n", setup).records, {-10, -11}),
-                 only(draw("set strsiz 0.16 0.192\nset string 1 bl 6 90\n" +
-                               string_at(0.84, 4.25 - w / 2, "Label"),
-                           setup)
-                          .records,
-                      {-10, -11}),
-                 "ylab");
+  expect_same("xlab", "draw xlab Label\n",
+              string_at("0.16 0.192", "1 bl 6", 5.5 - w / 2, 0.428, "Label"), {-10, -11});
+  expect_same("ylab", "draw ylab Label\n",
+              string_at("0.16 0.192", "1 bl 6 90", 0.84, 4.25 - w / 2, "Label"), {-10, -11});
 }
 
 TEST(Draw, MapOutlinesOnlyOverAVaryingBox) {
@@ -290,8 +301,7 @@
   // After a lon-lat plot on 1..10 by 1..7.5 over 0..360 by -30..30 the
   // polygon is densified along its edges and filled through the scaling.
   d = draw("set line 77\ndraw mappoly 0 0 90 0 90 15\n",
-           "open g.ctl\nset mpdraw off\nset parea 1 10 1 7.5\nset mproj scaled\n"
-           "set lon 0 360\nset lat -30 30\nset gxout grfill\nd ps\n");
+           scaled_area + "set lon 0 360\nset lat -30 30\nset gxout grfill\nd ps\n");
   // What the polygon drew: everything from its colour on. Its edges are
   // divided (unit tests check how); it ends where it starts, at lon 0 lat 0,
   // and reaches lon 90 and lat 15 of the plot area.
@@ -304,13 +314,9 @@
   ASSERT_FALSE(strokes.empty());
   EXPECT_NEAR(strokes.back()[1], mils(1), 2);
   EXPECT_NEAR(strokes.back()[2], mils(1 + 6.5 / 2), 2);
-  int max_x = 0, max_y = 0;
-  for (const Record& r : strokes) {
-    max_x = std::max(max_x, r[1]);
-    max_y = std::max(max_y, r[2]);
-  }
-  EXPECT_NEAR(max_x, mils(1 + 9 * 90 / 360.0), 2);
-  EXPECT_NEAR(max_y, mils(1 + 6.5 * 45 / 60), 2);
+  Extent reach = extent_of(strokes);
+  EXPECT_NEAR(reach.max_x, mils(1 + 9 * 90 / 360.0), 2);
+  EXPECT_NEAR(reach.max_y, mils(1 + 6.5 * 45 / 60), 2);
 }
 
 TEST(Draw, WeatherSymbolInItsClassColour) {
